The TempFile tests leave parts of its documented contract unchecked. They look at permission bits only for the default mode, and only before the file is persisted. Nothing assigns one live TempFile to another, and the signal test covers only a file that is still being written.

Please cover a requested mode under a known file-creation mask, the mode of a persisted destination, move assignment onto a live file, the removal of files held in a container, and a signal that arrives after a successful persist. Regressions there could silently leak temporary files or give the destination wrong permissions.

TempFile promises more than these tests pin down. Its contract says that the file is created with a requested mode before the file-creation mask, that it keeps this mode once moved over the destination, and that it is removed unless it was persisted. The opening comment sums up the present coverage as name shape and mode, persisting, removal, ownership transfer by move, distinct names and cleanup on a mid-write signal. I compare that summary with the contract and fill in what is missing.

The first gap is the mode. NameModeAndPersist calls stat on the temporary path and expects 0600, then persists over dest.json and checks only the content, "new content". An implementation that copied the bytes into the existing dest.json, instead of renaming over it, would satisfy that content check and still leave the old file's permissions behind. For a file that was deliberately created as private, that difference matters.

The example in the test shows this well. dest.json is first written through std::ofstream, so under a common mask of 022 it starts with mode 0644. After a real rename the destination must show 0600. The present content check gives the same answer in both situations, whereas a check of the destination's mode fails if 0644 survives.

The default mode alone also says little about the mode parameter. An implementation that ignored the argument and always used 0600 would pass the present check. I therefore want a case that asks for a different mode and sees it on disk both before and after persist, with the written content intact.

The file-creation mask makes such a case depend on the environment unless the test sets it. I set the mask to 027 and request 0755, so the expected result is 0750: the group loses its write bit, which 0755 does not grant anyway, and others lose read and execute. With a mask of 022 the result would stay 0755, and the test could not tell whether the mask was applied at all. With 027, a file that got 0755 through a later chmod would be caught, as would one stuck at 0600.

The mask belongs to the whole process, so it must not leak into other tests. I restore the previous value immediately after create_in returns and before the first assertion, because a fatal assertion returns from the test body. The mask only matters while the file is being created, so nothing later in the test needs it. A small RAII class would also work, but for a single call between two umask calls it would be more code than the problem deserves.

The mode is now read in several places, so the stat call moves into a fixture helper, mode_of. It returns the permission bits, or 0 when stat fails. The existing check is not weakened by this: a failed stat yields 0, which is not 0600, so the expectation still fails. The remark about the umask leaving the owner's bits still applies to the default-mode check, and I keep it there.

The second gap is move assignment. The class declares it separately from move construction, and it has one more duty: the object on the left may already own a file, and that file must go. If the operator simply overwrote the path and the descriptor, the replaced file would stay in the directory for good, and nothing would report it. A test that only checks the file taken over would miss this leak.

The new case creates kept, notes its path as replaced, and assigns a second TempFile to it inside an inner block. The checks run after that block, once the source object is destroyed. That timing is deliberate. The contract says that a file which was not persisted is removed, but it does not say whether this happens during the assignment or when the source goes away, so I do not want to pin the stricter timing. After the block, replaced must be gone and kept must carry the second path.

I then write through kept and persist it to out. This shows that the descriptor came across together with the path, and that destroying the source did not remove the file that kept now owns. The content must read "x". For the final check, comparing the directory's full set of names is stronger than testing single paths, because it also catches a file that the test did not think of. That is why the fixture gets entries, which returns the names in the scratch directory; here it must be exactly out.

ManyNamesAreDistinctAndMissingDirectoryFails already keeps its files in a std::vector, but it compares only the recorded names with 50. The loop never reserves capacity, so growing the vector moves TempFile objects around. If a moved-from object still removed its file, the set of names would hold 50 elements all the same. I add a check that 50 entries are really on disk, then clear the vector and expect an empty directory. The failed creation in nope just before this should leave no entry behind, so it does not disturb the count.

The third gap is the signal. The present case covers a file that is still temporary when SIGTERM arrives, and the directory must be empty afterwards. The opposite outcome deserves the same attention: once persist has succeeded, the destination belongs to the user and an interruption must not take it away. Cleanup that removed the destination, for example because it treated every path it knew as temporary, would pass the present test and destroy a finished file.

In the new death test the child installs the handlers, writes "done", persists to out, prints whether that worked, and only then raises SIGTERM. I print before raising because I do not want to assume when TempFile gives up its InterruptHold. If the hold lasts until the destructor, the process ends there; if persist already released it, the process probably ends inside raise. Both routes should give exit status 143, which is 128 plus 15, and the same message on standard error, so the expected text is "persisted: yes" followed by the interruption line. The parent then checks that out reads "done" and is the sole entry.

No production behaviour changes, and the existing expectations remain, with the default-mode one merely reading its value through the helper. The opening comment needs to follow, since it describes the signal case as mid-write only and does not distinguish the two kinds of move. I keep its remark that error codes are truthy on failure, because the new cases rely on the same ASSERT_FALSE convention for write_all and persist.

@@ -1,9 +1,9 @@
 /*
- * Tests TempFile in a fresh scratch directory per test: name shape and mode, persisting over an
- * existing file, removal when not persisted or after a failed persist, ownership transfer by move,
- * distinct names and the error for a missing directory, and cleanup when a signal arrives
- * mid-write. Error codes are truthy on failure, so ASSERT_FALSE on write_all or persist expects
- * success.
+ * Tests TempFile in a fresh scratch directory per test: name shape, default and requested mode,
+ * persisting over an existing file, removal when not persisted or after a failed persist, ownership
+ * transfer by move construction and move assignment, distinct names and the error for a missing
+ * directory, and what is left on disk when a signal arrives mid-write or after the persist. Error
+ * codes are truthy on failure, so ASSERT_FALSE on write_all or persist expects success.
  */
 #include "lib/atomic_file/atomic_file.h"
 
@@ -32,6 +32,21 @@
   // Initialized after scratch_ only because it is declared after it; swapping the two would read a
   // TempDir not yet built.
   const fs::path dir_ = scratch_.path();
+
+  // The permission bits on disk; 0 when the file cannot be examined.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
+  // The names in the scratch directory, so that a test also notices files it did not expect.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(TempFileTest, NameModeAndPersist) {
@@ -44,17 +59,17 @@
   ASSERT_EQ(name.size(), 10u);
   EXPECT_EQ(name.substr(0, 4), ".tmp");
   for (char c : name.substr(4)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Assumes the process umask leaves the owner read and write bits, since the mode is applied
   // before the mask.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
 
   std::ofstream(dir_ / "dest.json") << "old";
   ASSERT_FALSE(temp->write_all("new "));
   ASSERT_FALSE(temp->write_all("content"));
   ASSERT_FALSE(temp->persist(dir_ / "dest.json"));
   EXPECT_EQ(read_file(dir_ / "dest.json"), "new content");
+  // The destination has the temporary file's mode, not that of the file it replaced.
+  EXPECT_EQ(mode_of(dir_ / "dest.json"), 0600u);
   EXPECT_FALSE(fs::exists(path));
   temp = tl::unexpected(std::error_code());  // destroy: must not remove the destination
   EXPECT_TRUE(fs::exists(dir_ / "dest.json"));
@@ -77,6 +92,19 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(TempFileTest, RequestedModeIsMaskedAndKeptByPersist) {
+  // The mask is process-wide: restored before any assertion can leave the test.
+  const mode_t previous = ::umask(027);
+  auto temp = TempFile::create_in(dir_, 0755);
+  ::umask(previous);
+  ASSERT_TRUE(temp.has_value()) << temp.error().message();
+  EXPECT_EQ(mode_of(temp->path()), 0750u);
+  ASSERT_FALSE(temp->write_all("run"));
+  ASSERT_FALSE(temp->persist(dir_ / "tool"));
+  EXPECT_EQ(mode_of(dir_ / "tool"), 0750u);
+  EXPECT_EQ(read_file(dir_ / "tool"), "run");
+}
+
 TEST_F(TempFileTest, MoveTransfersOwnership) {
   auto temp = TempFile::create_in(dir_);
   ASSERT_TRUE(temp.has_value());
@@ -90,6 +118,26 @@
   EXPECT_EQ(read_file(dir_ / "out"), "x");
 }
 
+TEST_F(TempFileTest, MoveAssignmentRemovesTheReplacedFile) {
+  auto kept = TempFile::create_in(dir_);
+  ASSERT_TRUE(kept.has_value());
+  const fs::path replaced = kept->path();
+  fs::path path;
+  {
+    auto other = TempFile::create_in(dir_);
+    ASSERT_TRUE(other.has_value());
+    path = other->path();
+    *kept = std::move(*other);
+  }
+  // Checked once the source is gone too: it must not have removed the file it gave away.
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(kept->path(), path);
+  ASSERT_FALSE(kept->write_all("x"));
+  ASSERT_FALSE(kept->persist(dir_ / "out"));
+  EXPECT_EQ(read_file(dir_ / "out"), "x");
+  EXPECT_EQ(entries(), std::set<std::string>{"out"});
+}
+
 TEST_F(TempFileTest, ManyNamesAreDistinctAndMissingDirectoryFails) {
   std::vector<TempFile> files;
   std::set<fs::path> names;
@@ -104,6 +152,10 @@
   auto missing = TempFile::create_in(dir_ / "nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().value(), ENOENT);
+  // Growing the vector moved the files between objects; none may be lost by that, or left behind.
+  EXPECT_EQ(entries().size(), 50u);
+  files.clear();
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // A signal while the file is being written: the write goes on, the file is removed, and only
@@ -128,5 +180,22 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A signal once the file is persisted: the process ends the same way, but the destination is no
+// longer temporary and stays.
+TEST_F(TempFileTest, InterruptionAfterPersistKeepsTheDestination) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        process::install_interrupt_handlers();
+        auto temp = TempFile::create_in(dir_);
+        const bool persisted = temp && !temp->write_all("done") && !temp->persist(dir_ / "out");
+        std::fprintf(stderr, "persisted: %s\n", persisted ? "yes" : "no");
+        ::raise(SIGTERM);
+      },
+      testing::ExitedWithCode(143), "^persisted: yes\nerror: interrupted by signal 15\n$");
+  EXPECT_EQ(read_file(dir_ / "out"), "done");
+  EXPECT_EQ(entries(), std::set<std::string>{"out"});
+}
+
 }  // namespace
 }  // namespace tovu::atomic_file
